When the allocation tests fail, they report only how many allocations happened while the show was playing. A bare count over thousands of frames gives no clue which scene or buffer is responsible, so the search starts from nothing. A failure of either show test should also describe the first sixteen allocations counted: the bytes asked for, the frame, and the last known music position with its scene. It should say how many more there were. Describing them must not add to the count, and a new count must not inherit details from an earlier one.

Both show tests make the same check, that `counted.Stop()` equals 0. When that check fails, the message holds the number of allocations and nothing more. The number comes from `gAllocations`, which `CountedAllocation` increments. At that moment the size of the request is known to the allocator hook, but `Count` takes no argument, so the size is dropped.

The missing context matters because the loops are long. The first test steps through up to 100000 frames at 15 frames a second of virtual time, and the second jumps between five positions. A failure that says 1 instead of 0 leaves me to find one request somewhere in the whole run. The comment on `CountedAllocation` offers a debugger's breakpoint, which works, but it needs a second run under a debugger, and a failure on a build machine doesn't give me one. The first message should already say where to look.

Three facts narrow the search. The size often points to the kind of buffer. The frame number says when the request came. The music position says which part of the show was playing, and `SceneForPosition` turns it into a scene number. The program also has a `--start` option that takes a row, so a position is something I can probably use to get back to the same place in the running show.

The main constraint is that the recording happens inside `malloc` itself. Anything that allocates there would call the hook again and spoil the count it describes. So the records live in a plain static array, `gRecords`, of fixed length. `CountedAllocation` uses the value returned by `fetch_add` as an index and writes a record only while that index is below `kMaxRecords`. The count still rises beyond that point, so the total stays exact even when the records are full.

I choose sixteen records because the first few allocations are usually enough to identify a cause, and an allocation made in every frame would otherwise flood the message with thousands of near-identical lines. The remainder must not vanish silently, though, so the report ends with how many more there were. For nineteen allocations it gives sixteen lines and then "and 3 more".

One alternative is to compare the counter before and after each frame inside the loops and fail there. That gives the frame, but not the size, and it puts an assertion in the middle of a measured stretch. Another is to capture a stack trace in the hook. That would be more precise, but unwinding may itself allocate, and it isn't portable across the two counting modes this file has. Passing the size down and keeping two markers is smaller and works in both modes.

The markers are `gFrame` and `gPosition`, both starting at -1 for "not known yet". The loops store into them as they go, and the hook copies them into the record. They are atomics like the existing counter, because the hook can in principle be entered from any thread. I use relaxed operations inside the hook, as the counter already does. The report is read only after counting has stopped, so I don't need stronger ordering for a diagnostic.

There is a subtlety in the first loop. The music is rendered in step with the virtual clock, so `MusicPosition` probably does real work and could allocate. During that call the current position isn't known yet, and a record made there carries the position of the previous frame. I set `gFrame` at the top of the loop, before `ClearImage`, so the frame number is right for all the work in the frame. The comment on the markers says that the position is the last one known. In the first frame there is no earlier position, so the report leaves that part out.

The sizes need a little care for each allocator function. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` the requested size is the `size` argument. For `realloc` it is the new size, not the growth. For `calloc` it is `count * size`. That product could wrap for an absurd request, but the value is used only in the report, and `__libc_calloc` still receives the two factors separately. In the sanitizer branch the two `operator new` bodies that count pass their own `size`.

Take a single stray request of 4567 bytes in frame 7 at position 300. Today the failing check shows 1 against 0, and that is all. With the change the same check still shows 1 against 0, followed by "4567 bytes in frame 7 at position 300 (scene N)", where N is whatever `SceneForPosition(300)` returns. A request of 123 bytes made before either marker is set reads simply "123 bytes".

The text is built by `DescribeAllocations`, which uses `std::string` and therefore allocates. That is safe because it is streamed after the check: `counted.Stop()` has already cleared `gCounting` by then, and gtest evaluates the streamed expression only when the check fails. A passing run does no formatting at all. `SceneForPosition` gives 0 at the end of the show, so a request made there would be labelled scene 0, which I find clear enough.

A new `Counted` has to start clean. Its constructor already zeroes `gAllocations`, and I reset both markers there too, before `gCounting` becomes true. The records themselves need no clearing, because the report reads only as many as the current count, and each of those has been written again since the reset. Without the marker reset, a request made before the first frame of one test could be blamed on the last frame of the previous one.

The reporting deserves its own tests, since a wrong diagnostic is worse than none. One pins the exact text with and without markers. One makes nineteen requests, three more than `kMaxRecords`, and compares the whole report, so that both the limit and the remainder are fixed. One runs two counts in a row and expects nothing of the first in the second. These call `::operator new` directly, because a compiler may remove an unused new-expression, while a direct call to the function has to stay.

The C allocator hooks exist only when `SIXSCENE_COUNT_MALLOC` is 1, so the test of `calloc` and `realloc` sizes sits behind the same condition. It expects 120 bytes for three elements of 40, then 500 for the resized block. The pointer there is volatile so that the calls can't be optimised away. The existing checks, including the one that at least two allocations are seen, keep their conditions, and the two show tests still demand exactly zero.

@@ -26,11 +26,34 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
 
+// Where the test is: its frame and the last music position known, which is
+// still the previous frame's while the music is asked for the next. -1: none yet.
+std::atomic<int32_t> gFrame{-1};
+std::atomic<int32_t> gPosition{-1};
+
+// The first allocations counted, for the message of a failed check. In static
+// storage: noting an allocation must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int32_t> frame{-1};
+    std::atomic<int32_t> position{-1};
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
 // A place for a debugger's breakpoint: every counted allocation passes here.
-[[gnu::noinline]] void CountedAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
-
-inline void Count() {
-    if (gCounting.load(std::memory_order_relaxed)) CountedAllocation();
+[[gnu::noinline]] void CountedAllocation(std::size_t size) {
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxRecords) return;
+    AllocationRecord& record = gRecords[n];
+    record.size.store(size, std::memory_order_relaxed);
+    record.frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    record.position.store(gPosition.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// `size` is the number of bytes asked for.
+inline void Count(std::size_t size) {
+    if (gCounting.load(std::memory_order_relaxed)) CountedAllocation(size);
 }
 
 }  // namespace
@@ -61,27 +84,27 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -93,13 +116,13 @@
 // With a sanitizer owning malloc, count at operator new instead.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -117,6 +140,8 @@
 struct Counted {
     Counted() {
         gAllocations = 0;
+        gFrame = -1;
+        gPosition = -1;
         gCounting = true;
     }
     ~Counted() { gCounting = false; }
@@ -125,6 +150,27 @@
         return gAllocations.load();
     }
 };
+
+// The allocations of the last count, one line each, and how many more there
+// were than are recorded. Call it after Stop: it allocates.
+std::string DescribeAllocations() {
+    const long count = gAllocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(count, kMaxRecords); ++i) {
+        const AllocationRecord& record = gRecords[i];
+        const int32_t frame = record.frame.load();
+        const int32_t position = record.position.load();
+        text += std::to_string(record.size.load()) + " bytes";
+        if (frame >= 0) text += " in frame " + std::to_string(frame);
+        if (position >= 0) {
+            text += " at position " + std::to_string(position) + " (scene " +
+                    std::to_string(SceneForPosition(position)) + ")";
+        }
+        text += "\n";
+    }
+    if (count > kMaxRecords) text += "and " + std::to_string(count - kMaxRecords) + " more\n";
+    return text;
+}
 
 // The show's data and timeline, set up as the program does (row pad 0).
 struct ShowData {
@@ -160,6 +206,64 @@
     EXPECT_GE(seen, 2);
     EXPECT_EQ(block.size(), 100u);
 }
+
+// The tests of the report call operator new itself: unlike a new-expression,
+// the compiler may not leave the call out.
+TEST(Allocation, ReportNamesSizeFrameAndPosition) {
+    Counted counted;
+    void* before = ::operator new(123);
+    gFrame = 7;
+    gPosition = 300;
+    void* during = ::operator new(4567);
+    const long seen = counted.Stop();
+    ::operator delete(before);
+    ::operator delete(during);
+    ASSERT_EQ(seen, 2);
+    EXPECT_EQ(DescribeAllocations(), "123 bytes\n4567 bytes in frame 7 at position 300 (scene " +
+                                         std::to_string(SceneForPosition(300)) + ")\n");
+}
+
+TEST(Allocation, ReportCountsWhatItDoesNotList) {
+    std::array<void*, kMaxRecords + 3> blocks{};
+    Counted counted;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+    const long seen = counted.Stop();
+    for (void* block : blocks) ::operator delete(block);
+    ASSERT_EQ(seen, kMaxRecords + 3);
+    std::string expected;
+    for (long size = 1; size <= kMaxRecords; ++size) expected += std::to_string(size) + " bytes\n";
+    EXPECT_EQ(DescribeAllocations(), expected + "and 3 more\n");
+}
+
+TEST(Allocation, ReportStartsAfreshWithEachCount) {
+    {
+        Counted first;
+        gFrame = 5;
+        gPosition = 40;
+        void* block = ::operator new(10);
+        EXPECT_EQ(first.Stop(), 1);
+        ::operator delete(block);
+    }
+    Counted second;
+    void* block = ::operator new(20);
+    const long seen = second.Stop();
+    ::operator delete(block);
+    ASSERT_EQ(seen, 1);
+    EXPECT_EQ(DescribeAllocations(), "20 bytes\n");
+}
+
+#if SIXSCENE_COUNT_MALLOC
+TEST(Allocation, ReportGivesTheBytesAskedOfTheCAllocator) {
+    Counted counted;
+    // volatile, so that the compiler can't leave the calls out.
+    void* volatile block = std::calloc(3, 40);
+    block = std::realloc(block, 500);
+    const long seen = counted.Stop();
+    std::free(block);
+    ASSERT_EQ(seen, 2);
+    EXPECT_EQ(DescribeAllocations(), "120 bytes\n500 bytes\n");
+}
+#endif
 
 TEST(Allocation, NoneWhileTheShowPlaysToItsEnd) {
     // The frame loop's work per frame: clear, clock, music position,
@@ -199,10 +303,12 @@
     {
         Counted counted;
         for (int64_t n = 0; n < 100000 && !ended; ++n) {
+            gFrame = static_cast<int32_t>(n);
             ClearImage(staging);
             gClockMs = static_cast<uint32_t>(n * 1000 / 15);
             AdvanceClock(clock, gClockMs);
             const int32_t position = MusicPosition(music);
+            gPosition = position;
             ended = TimelineStep(show.timeline, BackBuffer{frame.data(), kWidth, kHeight, 0}, position,
                                  clock.frameTicks, clock.ticksTotal);
             if (ended) break;
@@ -215,7 +321,7 @@
                 if (!NonBlack(frame)) ++scene4Black;
             }
         }
-        EXPECT_EQ(counted.Stop(), 0);
+        EXPECT_EQ(counted.Stop(), 0) << DescribeAllocations();
     }
     UnloadMusicLibrary(music);
     EXPECT_TRUE(ended) << "the music never reached its end position";
@@ -245,15 +351,18 @@
     int drew = 0;
     {
         Counted counted;
+        int32_t n = 0;  // frames over all stretches
         for (const Stretch& s : stretches) {
+            gPosition = s.position;
             for (int i = 0; i < s.frames; ++i) {
+                gFrame = n++;
                 std::fill(frame.begin(), frame.end(), 0u);
                 T += 2.0;
                 TimelineStep(show.timeline, back, s.position, 2.0, T);
                 if (NonBlack(frame)) ++drew;
             }
         }
-        EXPECT_EQ(counted.Stop(), 0);
+        EXPECT_EQ(counted.Stop(), 0) << DescribeAllocations();
     }
     EXPECT_EQ(show.timeline.sceneState, 2);  // only scene 1's entry ran
     EXPECT_TRUE(show.objects.nballx.faceTextures.empty());
